The REX import tests cover only part of what importRex offers. They always import with the node being cleared first, so nothing checks that a loop can be added to a node that already holds zones. Nor does an import on a chosen first key have a test of its own, and velocity layers are not checked for a first key other than the default. Please cover these cases, including the refusal without the REX library when the node is to be kept. A regression there would lose a user's zones or put slices on wrong keys.

The fixture's import helper is how a RexImportTest case reaches importRex, and it hands over false as the last argument. That argument is keepNode, and its contract in SampleImport.h is short: without keepNode the node is cleared first, and a node that received slices is named after the file in either case. With the literal false in the helper, a case that uses it can only exercise the clearing half of that contract.

The same helper already takes a ZoneRange, with the default range as its default argument. The start key of that range decides where the first slice goes. SlicePlacement checks this for rexSlicePlacement directly, for example slice 3 from key 60 on key 63. That does not show that importRex passes the caller's range on to the placement. An import that ignored the range would still satisfy those direct checks.

I give the helper a second parameter, keepNode, defaulting to false, and pass it through to importRex. Calls written as import() or with just a range keep their present meaning, so no existing case has to change. Calling importRex directly in a new test would also work, but it would repeat the VstPath construction that the helper exists to hide.

The first new case imports 16 slices of 100 frames from key 120. I choose 120 because the keys then run past the top of the keyboard within one short loop: slice 7 lands on 127 and slice 8 on 0. With import() and no range, slice 0 would go to key 36, so a range that got lost on the way would fail at the very first zone. The case also compares sampleStart with 100 times the slice index, which ties each key to the right part of the converted file.

The second new case is about keeping content. The node starts with one zone named "Pad" on keys 0 to 10, and three slices are imported with keepNode set. The helper as it stands would clear the node and leave 3 zones; with true passed through, the expected count is 4 and the node's name becomes "loop". A second import from key 60 brings the count to 7. Repeating the import matters, because it shows that slices from an earlier import survive as well as a zone the user made.

In that case I do not want to rely on list positions. ProgramNode::addZone inserts by order index, and how the slices' indexes compare with that of an older zone is not something this test should fix. I also avoid relying on slice names, since two imports of one loop probably produce the same names twice. So the fixture gets a small lookup, slicesOnKey, that returns the node's zones lying on exactly one given key. "Pad" spans 11 keys, so it can never be mistaken for a slice.

For each of the start keys 36 and 60, the case expects exactly one slice on each of the three keys, starting at frames 0, 100 and 200. It also finds "Pad" by name, compares it with the pointer the test got when adding it, and then checks that its keys are still 0 and 10. The name matters here because the sample manager might reuse the memory of a released zone, and then a matching address alone would prove little. The pointer comparison is an assertion, so the keys are not read through a stale pointer.

SlicePlacement gains a moved start key combined with two velocity layers. With 200 slices from key 60, slice 68 gives 60 + 68 = 128 and wraps to key 0, yet it still belongs to the first layer, velocities 0 to 63. Slice 128 is the one that returns to key 60, and it opens the second layer, 64 to 127. This follows the header's rule that the next layer begins when the keys come round to the start key. An implementation that switched layers at the wrap to 0 would fail on slice 68.

The test without the library should also cover keepNode, because the header promises that the node stays as it was. I repeat the import there with keepNode set and expect kNothingImported, one zone and the name "Old". This comes after the check that exactly one error box appeared, so that check keeps its meaning. I do not count boxes after the second attempt, since the contract does not say whether a repeated refusal is announced again. The final check that no loop.rex exists then covers both attempts.

The opening comment of the file lists what the REX tests cover, so I extend it to mention the chosen key and the kept zones. I leave out failures in the middle of a conversion, such as a slice that cannot be rendered. The fake library can produce them, but the header does not say what importRex answers in that situation, so an expectation would be a guess. That behaviour still has to be checked in the importer before a test can pin it down.

@@ -1,5 +1,6 @@
 // Sample lists from the fixture and from texts made here; REX loops laid out on keys and
-// velocity layers, converted through a fake REX library, and refused without one.
+// velocity layers, from a chosen key and beside the zones a node already holds, converted through
+// a fake REX library, and refused without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,16 @@
   // to 2.
   EXPECT_EQ(rexSlicePlacement(3, 16, ZoneRange(60, 60, 0, 127)).startKey, 63);
   EXPECT_EQ(rexSlicePlacement(70, 100, ZoneRange(60, 60, 0, 127)).startKey, 2);
+  // The next layer begins where the keys come back to 60, not where they wrap to 0: slice 68 is
+  // still in the first of the two layers, and slice 128 opens the second.
+  const ZoneRange wrapped = rexSlicePlacement(68, 200, ZoneRange(60, 60, 0, 127));
+  EXPECT_EQ(wrapped.startKey, 0);
+  EXPECT_EQ(wrapped.startVelocity, 0);
+  EXPECT_EQ(wrapped.endVelocity, 63);
+  const ZoneRange second = rexSlicePlacement(128, 200, ZoneRange(60, 60, 0, 127));
+  EXPECT_EQ(second.startKey, 60);
+  EXPECT_EQ(second.startVelocity, 64);
+  EXPECT_EQ(second.endVelocity, 127);
 }
 
 // Each test gets its own folder, tree and node named "Old". The folder has to be declared before
@@ -154,10 +165,19 @@
   ProgramNode* node = tree.addProgram("Old");
   void SetUp() override { std::ofstream(loopPath, std::ios::binary) << "a REX loop only the library reads"; }
   // The path is built anew from loopPath on each call, so a test can point loopPath at another
-  // file and import again.
-  int32_t import(const ZoneRange& range = ZoneRange()) {
+  // file and import again. The node is cleared first unless keepNode is set.
+  int32_t import(const ZoneRange& range = ZoneRange(), bool keepNode = false) {
     const VstPath path(loopPath.c_str());
-    return importRex(&path, node, range, false);
+    return importRex(&path, node, range, keepNode);
+  }
+  // The node's zones that lie on exactly this one key, wherever they stand in its list.
+  std::vector<const Zone*> slicesOnKey(int32_t key) const {
+    std::vector<const Zone*> found;
+    for (int32_t i = 0; i < node->getZoneCount(); ++i) {
+      const Zone* zone = node->zoneAt(i);
+      if (zone->startKey == key && zone->endKey == key) found.push_back(zone);
+    }
+    return found;
   }
 };
 
@@ -205,6 +225,46 @@
   EXPECT_EQ(node->zoneAt(199)->endVelocity, 127);
 }
 
+TEST_F(RexImportTest, SlicesStartOnTheGivenKeyAndWrap) {
+  testing_support::FakeRexLibrary fake;
+  fake.channels = 1;
+  fake.sliceFrames.assign(16, 100);
+  ASSERT_EQ(import(ZoneRange(120, 120, 0, 127)), kSampleImported);
+  ASSERT_EQ(node->getZoneCount(), 16);
+  // Slice 7 reaches key 127, and slice 8 goes on at key 0.
+  for (int32_t i = 0; i < 16; ++i) {
+    const Zone* zone = node->zoneAt(i);
+    EXPECT_EQ(zone->startKey, (120 + i) % 128) << i;
+    EXPECT_EQ(zone->endKey, (120 + i) % 128) << i;
+    EXPECT_DOUBLE_EQ(zone->sampleStart, 100.0 * i) << i;
+  }
+}
+
+TEST_F(RexImportTest, KeepingTheNodeAddsTheSlicesToItsZones) {
+  testing_support::FakeRexLibrary fake;
+  fake.channels = 1;
+  fake.sliceFrames.assign(3, 100);
+  Zone* pad = tree.addZone(node, 0, 10);
+  pad->setName("Pad");
+  ASSERT_EQ(import(ZoneRange(), true), kSampleImported);
+  EXPECT_EQ(node->getZoneCount(), 4);
+  // The node takes the loop's name even though it held a zone before.
+  EXPECT_STREQ(node->nameText(), "loop");
+  // The slices of an earlier import are kept as well.
+  ASSERT_EQ(import(ZoneRange(60, 60, 0, 127), true), kSampleImported);
+  EXPECT_EQ(node->getZoneCount(), 7);
+  ASSERT_EQ(model_fixtures::zoneNamed(node, "Pad"), pad);
+  EXPECT_EQ(pad->startKey, 0);
+  EXPECT_EQ(pad->endKey, 10);
+  for (const int32_t first : {36, 60}) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const std::vector<const Zone*> slices = slicesOnKey(first + i);
+      ASSERT_EQ(slices.size(), 1u) << first + i;
+      EXPECT_DOUBLE_EQ(slices[0]->sampleStart, 100.0 * i) << first + i;
+    }
+  }
+}
+
 TEST_F(RexImportTest, AConversionNeverWritesOverAnExistingFile) {
   testing_support::FakeRexLibrary fake;
   fake.channels = 2;
@@ -242,5 +302,9 @@
   EXPECT_EQ(node->getZoneCount(), 1);
   ASSERT_EQ(boxes.errors.size(), 1u);
   EXPECT_NE(boxes.errors[0].find("REX"), std::string::npos);
+  // An import that would keep the node's zones is refused too, and leaves the node as it was.
+  EXPECT_EQ(import(ZoneRange(), true), kNothingImported);
+  EXPECT_STREQ(node->nameText(), "Old");
+  EXPECT_EQ(node->getZoneCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir + "/loop.rex"));
 }
